The tests of the device model base run against a single table model, which supplies both a state function and a clock input of its own. What the framework promises a model that does otherwise is not pinned down. Please cover these cases: a rule with its own handler, which should run in place of the question and the request; a model without a state function, which should count as state 0; a model without a clock input, which should send plain seconds; and a clock input passed with the call. Device models rely on these promises, so a regression should show here.

The constructor of Recording takes only the context and always passes k_model to CDeviceModel. Every device built from it therefore has the same table, and that table ends with .state = state_of and a clock whose input is minutes. A device built this way cannot reach the behaviour that DeviceModelInfo and ClockRule document for a null state or a null clock input. The comment at the top of the file, which lists what is covered, mentions neither of these cases nor a rule that brings its own handler.

The framework header is explicit about what should happen. A null state function means the command state is always 0. A null clock input means the seconds since 1970 go out as 32 bits. The confirmation and the request in a rule belong to the skeleton, which applies when run is null. SetClock also has an overload that takes an input for that one call. These are promises to the people who write model tables, so I want a failing test if one of them breaks.

I let Recording accept a DeviceModelInfo, with k_model as the default. Existing constructions with only a context still compile and still get the same table, and a class that inherits the constructor keeps working too. The base class stores the model as a reference, so the argument has to outlive the device. A constexpr table at namespace scope satisfies that, and I say so in a comment beside the constructor.

The obvious alternative is to add more entries to k_model. That works for a handler, but not for the missing state function or clock input, because k_model has to keep state_of and minutes for the checks that already depend on them. A second small model, k_plain_model, with command base 600, leaves both out and touches none of the existing expectations. Another option is to derive from CDeviceModel and override GetCommandState, but that would bypass the very default I want to check.

For the handler, the rule for command 602 deliberately also carries confirm text 5246 and request 6. If the base ran the skeleton as well, a question would appear in the prompt or request 6 would be in sent. Without those fields a test could pass even if the skeleton ran by mistake. The handler counts its runs in g_runs and returns g_run_ok, so two calls should give true and then false, with counts of 1 and 2. I expect OnCommand to pass the handler's result on, since both return bool and a false result is how a command reports that it did not go through.

For the state, SetUp sets g_state to 1. The plain model has a rule limited to state 0 and another limited to state 1. With the null state function, GetCommandState should give 0, command 602 should be enabled and command 603 should be disabled. Had the base taken its state from somewhere that happened to agree with g_state, both answers would be reversed. Checking the two rules as well as the number shows that the default actually reaches the rule test.

The clock example can be worked out by hand. k_now is 1767225600, which is 0x6955B900. With a delay of 6000 ms the time of sending is 0x6955B906, and the low byte goes first, so the plain model should send 06 B9 55 69. Under the present constructor the same call can only go through minutes, which gives two bytes, C0 6D, because six seconds do not reach the next minute. The plain model's clock rule also omits the caption, so the request should carry the default 1096.

The low byte makes this case sharp as well. At the time of asking it is 00 and at the time of sending it is 06, so a default input computed too early is caught. The 16-bit minute count cannot tell those two times apart here, since both fall in the same minute. The new case therefore checks the timing more precisely than minutes can.

For the input passed with the call I stay on k_model, because it already has an input that must be replaced. The lambda writes a fixed 5 and then the seconds elapsed since k_now. With a delay of 2000 ms the expected bytes are 5 and 2, still under request 4. If minutes ran instead, the bytes would be a minute count, and if the time were taken at the moment of asking, the second byte would be 0.

g_runs and g_run_ok are globals for the same reason as the state: a constexpr rule holds a plain function pointer and cannot carry a test's data. SetUp therefore has to reset both, otherwise the false left by the handler test would leak into any later test that runs command 602. I leave out a model whose clock request is 0, because the header says only that such a model sets no clock, and the result of SetClock would still have to be checked first. The opening comment gains the new cases so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The device model base over tables only: which commands its rules enable
 // in which state and link, what the shared command skeleton asks and sends,
-// the clock request with the time of sending, erase before write, and the
-// status copy read into the model's record.
+// the clock request with the time of sending, erase before write, the
+// status copy read into the model's record, and what holds for a model
+// that brings a handler of its own or leaves state and clock input out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,12 +81,35 @@
                                   .status_view = "CViewTQ205DataPP", .rules = k_rules, .state = state_of,
                                   .clock = {.request = 4, .caption = 1096, .input = minutes}};
 
+// A rule's own handler: counts its runs and answers what the test set.
+int g_runs = 0;
+bool g_run_ok = true;
+bool own_handler(CDeviceModel &) {
+    ++g_runs;
+    return g_run_ok;
+}
+
+// A second model that leaves out what the first one gives: no state function and no clock input.
+constexpr DeviceCommandRow k_plain_rows[] = {
+    CommandRow(602, 1074, 269, 0), CommandRow(603, 1073, 267, 0), EndRow(),
+};
+constexpr CommandRule k_plain_rules[] = {
+    // The question and the request are there to be passed over: they belong to the skeleton.
+    {.offset = 2, .states = StateBits({0}), .run = own_handler, .confirm = 5246, .request = 6, .caption = 1931},
+    {.offset = 3, .states = StateBits({1}), .request = 9, .caption = 1096},
+};
+constexpr DeviceModelInfo k_plain_model{.command_base = 600, .commands = k_plain_rows, .status_command = 601,
+                                        .status_view = "CViewTQ205DataPP", .rules = k_plain_rules,
+                                        .clock = {.request = 8}};
+
 // Takes the place of the connection: the model's own code runs up to RunRequest, which here notes
 // the request and plays back a prepared result. Tests set answers and reply beforehand and look at
 // sent afterwards.
 class Recording : public CDeviceModel {
 public:
-    explicit Recording(qvxc_device_t *context) : CDeviceModel(context, nullptr, k_model) {}
+    // The base keeps a reference to the model, so the model must outlive the device.
+    explicit Recording(qvxc_device_t *context, const DeviceModelInfo &model = k_model)
+        : CDeviceModel(context, nullptr, model) {}
     bool RunRequest(const CommandRequest &c) override {
         Sent s{c.request->code, c.caption, c.start_delay_ms, {}};
         EXPECT_TRUE(RequestInputBytes(*c.request, s.input));
@@ -124,6 +148,8 @@
         OpenContext("rejestrator", "TQ205");
         g_state = 1;
         g_extra = true;
+        g_runs = 0;
+        g_run_ok = true;
     }
     ScriptedPrompt prompt;
 };
@@ -227,6 +253,47 @@
     for (int64_t lead : {-60, 60, 3600}) EXPECT_TRUE(CDeviceModel::ClockDiffers(k_now + 6 - lead, 59)) << lead;
 }
 
+TEST_F(ModelBase, AModelWithoutAClockInputSendsTheSeconds) {
+    Recording device(&context, k_plain_model);
+    ASSERT_TRUE(device.SetClock(6000));
+    ASSERT_EQ(1u, device.sent.size());
+    EXPECT_EQ(8u, device.sent[0].code);
+    EXPECT_EQ(1096u, device.sent[0].caption);
+    // k_now is 0x6955B900; the request leaves six seconds later, low byte first.
+    EXPECT_EQ((std::vector<uint8_t>{0x06, 0xB9, 0x55, 0x69}), device.sent[0].input);
+}
+
+TEST_F(ModelBase, AClockInputGivenWithTheCallReplacesTheModels) {
+    Recording device(&context);
+    ASSERT_TRUE(device.SetClock(2000, [](int64_t now, std::vector<uint8_t> &bytes) {
+        bytes = {5, static_cast<uint8_t>(now - k_now)};
+    }));
+    ASSERT_EQ(1u, device.sent.size());
+    EXPECT_EQ(4u, device.sent[0].code);
+    EXPECT_EQ(2000, device.sent[0].delay_ms);
+    EXPECT_EQ((std::vector<uint8_t>{5, 2}), device.sent[0].input);
+}
+
+TEST_F(ModelBase, AModelWithoutAStateFunctionIsInStateZero) {
+    Recording device(&context, k_plain_model);
+    // g_state is 1 here, which this model must not look at.
+    EXPECT_EQ(0, device.GetCommandState());
+    EXPECT_TRUE(device.IsCommandEnabled(602));
+    EXPECT_FALSE(device.IsCommandEnabled(603));
+}
+
+TEST_F(ModelBase, ARulesOwnHandlerRunsInPlaceOfTheSkeleton) {
+    Recording device(&context, k_plain_model);
+    EXPECT_TRUE(device.OnCommand(602));
+    EXPECT_EQ(1, g_runs);
+    g_run_ok = false;
+    EXPECT_FALSE(device.OnCommand(602));
+    EXPECT_EQ(2, g_runs);
+    // Neither the rule's question nor its request.
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(device.sent.empty());
+}
+
 TEST_F(ModelBase, EraseBeforeWriteStopsAtAFailedErase) {
     Recording device(&context);
     const uint8_t settings[3] = {1, 2, 3};
